Picking a ticket column in the table column dialog changes nothing on screen: the preview does not show which column was taken, and the note below it stays the same. A wrong pick, such as a column of words or the name column itself, goes unnoticed while the dialog is open. The dialog should show the ticket column in the preview and say in the note how its cells in the rows shown read as counts, pointing at the first one that is not plain digits. This is advice: it must not block accepting, and with "(none)" the note reads as today.

The dialog asks for two columns but gives feedback on one. The name list's `currentIndexChanged` goes to `PickColumn`, so a new name column shows at once in the table. The ticket list is created with a comment saying that none of its signals is connected, and that its index is only read to keep the choice and to answer `choice()`. A person who picks the wrong ticket column therefore gets no hint while the header and the first rows are still in front of them.

That matters because the ticket column decides how many tickets each row gives its name. The data needed for a hint is already in `preview_`, whose rows were read with the separator chosen. Nothing has to be read again: the cells only need to be looked at when either list changes.

The note is currently written inside `ShowPreview`, as a choice between the error, the missing header row, and the separator found. That is too early and too rare for text about the picks, because a change of column does not run `ShowPreview`. I move the wording into a helper, `PreviewNote`, with the same three cases in the same order, and let `ShowPicks` put the note together from that and a line about the tickets.

`ShowPicks` takes the answer of `choice()` instead of separate indexes. The note then describes what accepting the dialog at that moment would return, and the shift between list index and column number stays in the place that already handles it. The comment above `choice()` says that it is meant for after the dialog is accepted, so it has to change: the method is now also read while the dialog is open, when the name column may still be -1.

There are two callers. `PickColumn` calls `ShowPicks` at its end, which covers a new name column and, since `ShowPreview` ends in `PickColumn`, a new separator. The ticket list's signal calls it directly. I considered sending that signal through `PickColumn` as well, but a ticket column affects neither the table's selection nor the accept button, so selecting the name column again would be work without a purpose.

Connecting the ticket list creates a hazard in `ShowPreview`, which clears that list and adds "(none)" again. Each of those steps changes the index, and the new handler would then look at a table that does not match `preview_` yet. The name list already has a `QSignalBlocker` for the same reason, so I add a second one for the ticket list and reword the comment to cover both.

For the cells I need a rule that does not claim too much. How the program finally parses a count is decided elsewhere, and it may well accept forms such as a thousands separator. `ReadTicketCell` therefore trims the cell and sorts it into a count, a zero, an empty cell or something else, where a count means the digits 0 to 9 only. The message says "not in plain digits", which is true of "1,000" whatever the reader makes of it. For the same reason the result never touches the accept button, whose condition remains `column >= 0 && preview_.error.isEmpty()`.

I do not convert the cells to numbers or show a total. A cell may hold more digits than any integer type takes, and a total over a few rows says little about the file. Counting the rows of each sort avoids overflow and still answers the question that matters, which is whether this column looks like counts.

Take a header of Name and Entries with the rows Ann and 3, Bob and 0, Cy and n/a, a comma found in the file, and Entries as the ticket column. Today the note is "Separator found in the file: Comma ( , )." and nothing else. With the new code that line stays and a second one follows: "Tickets in the rows shown: 1 with a count, 1 with 0 (no entry), 1 not in plain digits (row 3: "n/a")." The row number counts from 1, as the table's row header does by default.

If the same file has Name picked in both lists, today's note is again only the separator line. The new second line says that the tickets are taken from the name column itself and asks for another column or "(none)". This check comes before the tally, since a list of names that are not digits would only restate the mistake less clearly. With "(none)" the ticket line is empty and drops out, so the note is exactly what it is today, including an empty note for a separator picked by hand.

Short rows need care. Such a row has no cell at the ticket column, so the tally reads it with `value()`, which gives an empty string, and counts it as empty. In the table the same position has no item, so the marking skips it instead of dereferencing a null pointer. An error in the preview suppresses the ticket line altogether, because there is nothing sensible to say about cells that could not be read.

In the table the ticket column is drawn in bold, and its cells carry a tooltip when they are zero, empty or not in plain digits. Bold follows any colour theme and does not compete with the selection, which already stands for the name column. `MarkTicketColumn` goes over all items each time, so a column that is no longer picked returns to the table's own font and loses its tooltips. A preview is only the first rows, so that pass is cheap.

The note now quotes a cell, which brings two details. `QLabel` guesses between plain and rich text by default, so a cell that looks like markup could change how the whole note is drawn; I set `LabelNote` to `Qt::PlainText`, which also keeps the line break between the two lines. The quoted cell is collapsed to one line with `simplified()`, cut by `ShownCell`, and inserted by the last `arg()` in its chain, so a "%1" inside it is not replaced.

A test should build the dialog with a fixed preview and pin the note for "(none)", for a good count column, for the mixed example above and for the same column in both lists. It should also change the separator while a ticket column is picked and check that the note matches the new rows, that the former column is no longer bold, and that the accept button stays enabled when the ticket cells are words. All the helpers are file-local functions, so the class declaration does not change and `askTableColumn` gets its answer as before.

@@ -4,12 +4,14 @@
  * callback, refills both lists and the table, and ends in PickColumn. Clicks on the table go
  * through the name list, whose index is the one record of the column picked; PickColumn brings the
  * table's selection and the accept button in line with it. choice() reads the answer straight from
- * the lists.
+ * the lists. ShowPicks runs after a change of either column: it writes the note under the table and
+ * marks the ticket column, so that a wrong pick is seen before the dialog is accepted.
  */
 #include "ui/table_column_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +56,145 @@
     return cell.left(cut) + QChar(0x2026);
 }
 
+// How a cell of the ticket column reads. Only a hint for the person picking: what the cell gives in
+// the end is for the reader of the whole table to say, so nothing here turns the accept button off.
+enum class TicketCell { Count, Zero, Empty, Other };
+
+TicketCell ReadTicketCell(const QString& cell) {
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return TicketCell::Empty;
+    bool zero = true;
+    for (const QChar c : text) {
+        // Not QChar::isDigit, which takes the digits of every script.
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return TicketCell::Other;
+        zero = zero && unit == u'0';
+    }
+    return zero ? TicketCell::Zero : TicketCell::Count;
+}
+
+// Empty for a plain count, which needs no remark.
+QString TicketCellTip(const QString& cell) {
+    switch (ReadTicketCell(cell)) {
+    case TicketCell::Zero:
+        return QStringLiteral("0 tickets: no entry");
+    case TicketCell::Empty:
+        return QStringLiteral("No count of tickets on this row");
+    case TicketCell::Other:
+        return QStringLiteral("Not a count in plain digits");
+    case TicketCell::Count:
+        break;
+    }
+    return {};
+}
+
+// How many rows of the preview hold each kind of ticket cell. The cells are not added up: a cell
+// may have more digits than any integer holds.
+struct TicketTally {
+    int counts = 0;
+    int zeros = 0;
+    int empty = 0;
+    int other = 0;
+    int firstOther = -1; // the first row counted in `other`, from 0
+};
+
+TicketTally TallyTickets(const TableColumnPreview& preview, int ticketColumn) {
+    TicketTally tally;
+    for (int r = 0; r < int(preview.rows.size()); ++r) {
+        // value() gives an empty cell for a row that ends before the ticket column.
+        switch (ReadTicketCell(preview.rows[r].value(ticketColumn))) {
+        case TicketCell::Count:
+            ++tally.counts;
+            break;
+        case TicketCell::Zero:
+            ++tally.zeros;
+            break;
+        case TicketCell::Empty:
+            ++tally.empty;
+            break;
+        case TicketCell::Other:
+            if (tally.firstOther < 0)
+                tally.firstOther = r;
+            ++tally.other;
+            break;
+        }
+    }
+    return tally;
+}
+
+// What the note says of the reading itself. An error comes first, as a failed reading may have no
+// columns either. The separator is named only when it was found from the file (`asked` is 0); one
+// picked by hand gives no text.
+QString PreviewNote(const TableColumnPreview& preview, char asked) {
+    if (!preview.error.isEmpty())
+        return preview.error;
+    if (preview.header.isEmpty())
+        return QStringLiteral("The file has no header row.");
+    if (asked != 0)
+        return {};
+    return QStringLiteral("Separator found in the file: %1.").arg(SeparatorName(preview.separator));
+}
+
+// What the note says of the ticket column; empty without one, or without rows to judge it by.
+QString TicketNote(const TableColumnPreview& preview, const TableColumnChoice& picked) {
+    if (picked.ticketColumn < 0)
+        return {};
+    if (picked.ticketColumn == picked.column)
+        return QStringLiteral("The tickets are taken from the name column itself: pick another column, or (none).");
+    const TicketTally tally = TallyTickets(preview, picked.ticketColumn);
+    QStringList parts;
+    if (tally.counts > 0)
+        parts << QStringLiteral("%1 with a count").arg(tally.counts);
+    if (tally.zeros > 0)
+        parts << QStringLiteral("%1 with 0 (no entry)").arg(tally.zeros);
+    if (tally.empty > 0)
+        parts << QStringLiteral("%1 empty").arg(tally.empty);
+    if (tally.other > 0) {
+        // The cell goes in last, so that a "%1" inside it is left as it is.
+        const QString cell = preview.rows[tally.firstOther].value(picked.ticketColumn);
+        parts << QStringLiteral("%1 not in plain digits (row %2: \"%3\")")
+                     .arg(tally.other)
+                     .arg(tally.firstOther + 1)
+                     .arg(ShownCell(cell.simplified()));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Tickets in the rows shown: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Bold for the ticket column, as the selection already stands for the name column. Every item is
+// set, so a column no longer picked loses its marks.
+void MarkTicketColumn(const TableColumnPreview& preview, int ticketColumn, QTableWidget& table) {
+    const QFont plain = table.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c) {
+            QTableWidgetItem* item = table.item(r, c);
+            // A row shorter than the header has no items for its last cells.
+            if (!item)
+                continue;
+            const bool tickets = c == ticketColumn;
+            item->setFont(tickets ? bold : plain);
+            item->setToolTip(tickets ? TicketCellTip(preview.rows[r][c]) : QString());
+        }
+}
+
+// Brings the note and the marks in the table in line with what the lists now answer. The table must
+// already hold the cells of `preview`.
+void ShowPicks(const TableColumnPreview& preview, const TableColumnChoice& picked, QTableWidget& table,
+               QLabel& note) {
+    QStringList lines;
+    lines << PreviewNote(preview, picked.separator);
+    if (preview.error.isEmpty())
+        lines << TicketNote(preview, picked);
+    lines.removeAll(QString());
+    note.setText(lines.join(QStringLiteral("\n")));
+    MarkTicketColumn(preview, picked.ticketColumn, table);
+}
+
 } // namespace
 
 TTableColumnDialog::TTableColumnDialog(TableColumnInfo info, QWidget* parent)
@@ -91,8 +232,8 @@
         QStringLiteral("The column whose cell on each row is a competitor's name; kept in "
                        "the settings for the next table"));
 
-    // No signal of this list is connected; its index is read by ShowPreview, to keep the choice,
-    // and by choice().
+    // A change of this list only runs ShowPicks; its index is read by ShowPreview, to keep the
+    // choice, and by choice().
     ComboBoxTicketColumn = new QComboBox(this);
     ComboBoxTicketColumn->setObjectName(QStringLiteral("ComboBoxTicketColumn"));
     ComboBoxTicketColumn->setToolTip(
@@ -114,6 +255,8 @@
     LabelNote = new QLabel(this);
     LabelNote->setObjectName(QStringLiteral("LabelNote"));
     LabelNote->setWordWrap(true);
+    // The note may quote a cell of the file, which must not be taken for markup.
+    LabelNote->setTextFormat(Qt::PlainText);
 
     ButtonBox = new QDialogButtonBox(this);
     // PickColumn finds this button by its AcceptRole to turn it on and off, so the role must stay.
@@ -142,6 +285,10 @@
     // The new index is not passed on; ShowPreview reads the separator from the list itself.
     connect(ComboBoxSeparator, &QComboBox::currentIndexChanged, this, &TTableColumnDialog::ShowPreview);
     connect(ComboBoxColumn, &QComboBox::currentIndexChanged, this, &TTableColumnDialog::PickColumn);
+    // The ticket column changes neither the table's selection nor the accept button, so its signal
+    // does not go through PickColumn.
+    connect(ComboBoxTicketColumn, &QComboBox::currentIndexChanged, this,
+            [this] { ShowPicks(preview_, choice(), *TablePreview, *LabelNote); });
     // Header and cell clicks only set the list's index; its change signal then calls PickColumn,
     // so every way of picking ends in the same place.
     connect(TablePreview->horizontalHeader(), &QHeaderView::sectionClicked, ComboBoxColumn,
@@ -163,10 +310,11 @@
         ComboBoxTicketColumn->count() > 0 ? ComboBoxTicketColumn->currentIndex() - 1 : info_.ticketColumn;
     // Without a callback the preview is empty, and the dialog shows no columns.
     preview_ = info_.preview ? info_.preview(separator) : TableColumnPreview{};
-    // Clearing and filling the list changes its index, which would call PickColumn on a half-built
-    // table. Signals stay blocked to the end of the function, so PickColumn is called by hand
-    // there.
+    // Clearing and filling the lists changes their indexes, which would call PickColumn and
+    // ShowPicks on a half-built table. Signals of both stay blocked to the end of the function, so
+    // PickColumn, which runs ShowPicks too, is called by hand there.
     const QSignalBlocker blocker(ComboBoxColumn);
+    const QSignalBlocker ticketBlocker(ComboBoxTicketColumn);
     ComboBoxColumn->clear();
     ComboBoxTicketColumn->clear();
     ComboBoxTicketColumn->addItem(QStringLiteral("(none)"));
@@ -198,17 +346,7 @@
     const int widest = std::max(TablePreview->viewport()->width() / 2, 120);
     for (int c = 0; c < columns; ++c)
         TablePreview->setColumnWidth(c, std::min(TablePreview->columnWidth(c), widest));
-    // An error comes first, as a failed reading may have no columns either. The separator is named
-    // only when it was found from the file; one picked by hand leaves the note empty.
-    if (!preview_.error.isEmpty())
-        LabelNote->setText(preview_.error);
-    else if (columns == 0)
-        LabelNote->setText(QStringLiteral("The file has no header row."));
-    else
-        LabelNote->setText(
-            separator == 0
-                ? QStringLiteral("Separator found in the file: %1.").arg(SeparatorName(preview_.separator))
-                : QString());
+    // The note is left to PickColumn, as it also depends on the columns picked.
     // The column picked is kept by position, not by header. If column 4 was picked and the new
     // reading has one column, column 0 is taken; so is it when info_ asked for none. With no
     // columns, -1 turns the accept button off.
@@ -230,10 +368,13 @@
     for (QAbstractButton* button : ButtonBox->buttons())
         if (ButtonBox->buttonRole(button) == QDialogButtonBox::AcceptRole)
             button->setEnabled(column >= 0 && preview_.error.isEmpty());
-}
-
-// Meant for after the dialog is accepted: the accept button works only with a column picked, so
-// the name column is then 0 or more.
+    // The name list stands at its new index by now, so choice() is what accepting would give.
+    ShowPicks(preview_, choice(), *TablePreview, *LabelNote);
+}
+
+// The answer once the dialog is accepted, and what ShowPicks describes until then. The accept
+// button works only with a column picked, so the name column is 0 or more after accepting; before
+// that it is -1 while the table has no columns.
 TableColumnChoice TTableColumnDialog::choice() const {
     TableColumnChoice choice;
     choice.column = ComboBoxColumn->currentIndex();
